The end-to-end tests for the saver's fullscreen window check how it ends in one long case. A failure on a stop therefore hides what happens when the compositor ends. The check that nothing is left accepts any error from the process lookup as proof, and it does not say how much of the background came back. Coverage and placement are also checked only at the first picture. I want each ending to fail on its own, leftovers judged strictly and reported usefully, and the saver shown to hold the whole screen while drawing and on a second run.

The case EndsWithZeroOnAStopOrTheCompositorsEnd checks three separate things in sequence: the saver exits with zero on SIGTERM, a second saver can start after the first, and that second saver exits with zero when the compositor ends. The ASSERT macros tie these together. If the second StartSaver fails, the test returns before StopCompositor is called, so the report says nothing about the compositor's end. The one test name also does not say which of the three broke.

I want three cases instead: one for a stop, one for running again after a stop, and one for the compositor's end. Each gets a fresh fixture, so the compositor's end no longer depends on an earlier saver having ended well. The cost is one more SetUp and TearDown for each additional case, which I accept because the failures become independent.

The process check needs attention as well. LeftNothing reports a remaining process only when kill(-saver_->Pid(), 0) returns 0, and the compositor's half uses EXPECT_NE on the same call. Both treat any failure of kill as proof that the group is gone. Only ESRCH means that. EPERM means that processes exist but may not be signalled, and these children run as another user than the test may be running as. If kill returns -1 with errno set to EPERM, the present code goes on as though the group were empty. The new check fails there and includes the text for the error.

It makes sense to have that rule in one place, because two endings need it. After a SIGTERM the compositor is still up, so the window and the background can be inspected too. After the compositor's end there is no screen left to read, so only the processes can be judged. I therefore separate the process part as NoProcessLeft and let LeftNothing begin with it. The compositor case calls NoProcessLeft directly. The value of errno has to be copied before the failure message is built, since building the message could change it.

The background check in LeftNothing has two weaknesses. It uses std::ranges::all_of over the pixels of the screenshot, which is true for an empty range, so a screenshot without any pixels would pass as a clear screen. When the check fails, the message says only that the background did not come back, which does not tell a few stray pixels from a screen that is still covered.

Counting the background pixels solves both. The screen is 1024 by 768, so a clear screen has exactly 786432 of them. Suppose three pixels of the saver remain: today the failure reads "the background did not come back" and nothing more, whereas with the count it also says "786429 background pixels". For an empty screenshot all_of returns true today, while the count is 0, which is not 786432, so the check keeps polling and finally fails. If Screen() never returns a screenshot, the message says "no screenshot". I compare with the screen's constants and not with the size of the pixel vector, because the latter would accept the empty screenshot again.

The first case also looks at too little. It checks the window's place once, right after the first full picture, and then KeepsDrawing confirms that the screen changes. Changes alone do not show that the saver still covers everything: a window that shrank or moved while drawing would change the screen too. So I repeat the coverage check and the placement check after the observation. The coverage condition sits inside StartSaver at present, so it has to become a step of its own, CoversScreen, which StartSaver calls after launching the program. The condition itself stays the same: no background pixels and at least four colours drawn.

Sending SIGTERM, waiting for the exit code and looking for leftovers is needed by two of the cases, so it belongs in a helper, StopsCleanly. WaitForExit returns an empty optional both when the saver is still running at the bound and when it died of a signal. The helper reports that separately from a nonzero exit code, because the two point to different faults. Today a comparison of the optional with 0 covers both. The result is equally strict, and only the message becomes clearer.

The stop case sends its signal after KeepsDrawing has succeeded, so the saver is stopped in the middle of its work. The present test signals it as soon as the first full picture appears, and that moment should stay covered. The case that runs the saver twice does this, since both of its runs are stopped straight after StartSaver. Between them, the two cases cover an early stop and a later one.

The repeated run is also a good place to check the fallback note. The first case expects exactly one occurrence after one run. Child::Start appends a child's output to its log, so the count should be 1 after the first run and 2 after the second. Comparing it with the run number catches a second run that stays silent as well as one that repeats itself. The comment on kFallbackNote says that the program says it "once", which becomes ambiguous with two runs in one log, so it should say that this holds for each run.

I considered adding other signals and stopping the settings dialog as well. I leave both out because nothing in these checks establishes what the program does there, and a test built on a guess could fail against a correct program. SIGTERM and the compositor's end are the two endings that the present case already expects to give zero, and the new cases rest on exactly those.

Some details remain. The compositor case must not call LeftNothing, since both Screen and WindowPlace need a running compositor. The loop over the two runs should use ASSERT on the stop, because starting a second saver over one that did not end would only produce confusing failures, and a SCOPED_TRACE should name the run. Using errno and std::strerror requires cerrno and cstring. The time limits keep their values: kExitBound for an exit, kCoverBound for coverage, and the default of WaitUntil for the background's return.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "tests/e2e/settings_dialog_layout.h"
@@ -20,7 +22,7 @@
 constexpr char kSaverTitle[] = "ScrnFrm";
 constexpr char kDialogTitle[] = "Trelvo Settings";
 constexpr std::uint32_t kDialogFace = 0xC0C0C0;
-// What the program says, once, as it takes the fullscreen toplevel for its saver.
+// What the program says, once in each run, as it takes the fullscreen toplevel for its saver.
 constexpr char kFallbackNote[] = "offers no layer shell: the saver shows as a fullscreen window";
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -32,10 +34,14 @@
 
 class WestonSaverTest : public WestonTest {
  protected:
-  // Starts the saver and waits until the whole screen shows it: none of the background left,
-  // and the walk drawn in several colours.
+  // Starts the saver and waits until it covers the screen.
   ::testing::AssertionResult StartSaver() {
     saver_ = &StartTrelvo({"/S"});
+    return CoversScreen();
+  }
+  // Waits until the whole screen shows the saver: none of the background left, and the walk
+  // drawn in several colours.
+  ::testing::AssertionResult CoversScreen() {
     return ScreenShows(
         *saver_, [this] { return Screen(); },
         [](const Shot& shot, std::string& seen) {
@@ -53,17 +59,40 @@
         },
         kCoverBound);
   }
+  // No process of the saver's group left. Only ESRCH tells that: kill also fails on a group that
+  // is there but may not be signalled.
+  ::testing::AssertionResult NoProcessLeft() {
+    if (kill(-saver_->Pid(), 0) == 0)
+      return ::testing::AssertionFailure() << "a process of it is still there";
+    const int error = errno;
+    if (error != ESRCH)
+      return ::testing::AssertionFailure() << "looking for its group: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+  }
   // Nothing of the program left: no process of its group, no window, the background back.
   ::testing::AssertionResult LeftNothing() {
-    if (kill(-saver_->Pid(), 0) == 0)
-      return ::testing::AssertionFailure() << "a process of it is still there";
+    if (::testing::AssertionResult gone = NoProcessLeft(); !gone) return gone;
     if (WindowPlace(kSaverTitle)) return ::testing::AssertionFailure() << "its window is there";
+    std::string seen = "no screenshot";
     bool clear = WaitUntil([&] {
       std::optional<Shot> shot = Screen();
-      return shot && std::ranges::all_of(shot->pixels, [](auto p) { return p == kBackground; });
+      if (!shot) return false;
+      const auto background = std::ranges::count(shot->pixels, kBackground);
+      seen = std::to_string(background) + " background pixels";
+      return background == kScreenWidth * kScreenHeight;
     });
-    if (!clear) return ::testing::AssertionFailure() << "the background did not come back";
+    if (!clear)
+      return ::testing::AssertionFailure() << "the background did not come back: " << seen;
     return ::testing::AssertionSuccess();
+  }
+  // Stops the saver with SIGTERM: it ends with zero and leaves nothing.
+  ::testing::AssertionResult StopsCleanly() {
+    if (kill(saver_->Pid(), SIGTERM) != 0)
+      return ::testing::AssertionFailure() << "SIGTERM could not be sent";
+    const std::optional<int> code = saver_->WaitForExit(kExitBound);
+    if (!code) return ::testing::AssertionFailure() << "still running, or died of a signal";
+    if (*code != 0) return ::testing::AssertionFailure() << "it ended with " << *code;
+    return LeftNothing();
   }
 
   Child* saver_ = nullptr;
@@ -75,19 +104,38 @@
   EXPECT_EQ(WindowPlace(kSaverTitle), (Placed{0, 0, kScreenWidth, kScreenHeight}));
   ASSERT_TRUE(KeepsDrawing(
       *saver_, [this] { return Screen(); }, kObservation, kCoverBound));
+  EXPECT_TRUE(CoversScreen()) << "after drawing on";
+  EXPECT_EQ(WindowPlace(kSaverTitle), (Placed{0, 0, kScreenWidth, kScreenHeight}))
+      << "after drawing on";
   EXPECT_EQ(Occurrences(LogOf("trelvo"), kFallbackNote), 1) << LogOf("trelvo");
 }
 
-TEST_F(WestonSaverTest, EndsWithZeroOnAStopOrTheCompositorsEnd) {
+// Stopped in the middle of its drawing.
+TEST_F(WestonSaverTest, EndsWithZeroOnAStop) {
   ASSERT_TRUE(StartSaver());
-  ASSERT_EQ(kill(saver_->Pid(), SIGTERM), 0);
-  EXPECT_EQ(saver_->WaitForExit(kExitBound), 0) << "on SIGTERM";
-  EXPECT_TRUE(LeftNothing()) << "after SIGTERM";
+  ASSERT_TRUE(KeepsDrawing(
+      *saver_, [this] { return Screen(); }, kObservation, kCoverBound));
+  EXPECT_TRUE(StopsCleanly());
+}
 
-  ASSERT_TRUE(StartSaver()) << "again, after the first ended";
+// Stopped at its first full picture, a run leaves the screen to the next, which takes all of it
+// and says so once more.
+TEST_F(WestonSaverTest, RunsAgainAfterAStop) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(StartSaver());
+    EXPECT_EQ(WindowPlace(kSaverTitle), (Placed{0, 0, kScreenWidth, kScreenHeight}));
+    ASSERT_TRUE(StopsCleanly());
+    EXPECT_EQ(Occurrences(LogOf("trelvo"), kFallbackNote), run) << LogOf("trelvo");
+  }
+}
+
+// No screen is left to read then, so only its processes are looked for.
+TEST_F(WestonSaverTest, EndsWithZeroAsTheCompositorEnds) {
+  ASSERT_TRUE(StartSaver());
   StopCompositor();
   EXPECT_EQ(saver_->WaitForExit(kExitBound), 0) << "as the compositor ended";
-  EXPECT_NE(kill(-saver_->Pid(), 0), 0) << "a process of it is still there";
+  EXPECT_TRUE(NoProcessLeft());
 }
 
 // With no X server beside the compositor, the settings dialog is a toplevel of its own, at its
